In the identity client adapter, each override that takes more than one id writes its ids out twice, once as parameters and once in the forwarded call. All the ids are string_view, so if the two lists disagree the code still compiles, and the request goes out for the wrong object. That order should have to be stated only once per operation, so that the forwarded ids cannot come out in a different order from the declared ones. The long, near-identical pass-through code of these operations should shrink as well. Callers must notice no difference in signatures, arguments or results.

The adapter turns every operation of clientAPI into a call on inner_->API. For an operation such as AddGroupMemberWithResponse this means one line that declares group_id and user_id, and a second line that passes group_id and user_id on. The two lines have to agree, but nothing in the language makes them agree, because both ids are std::string_view. The comment above that override says as much: the compiler accepts the ids swapped, and the order has to match in the forwarded call too.

Fourteen overrides have this shape. Nine take two ids and no body: AddGroupMember, RemoveGroupMember, RevokeRole, RevokeGroupRole, DetachPolicy, and the get and delete of service accounts and instance profiles. Three take two ids and a body: UpdateServiceAccount, CreateSigningKey and UpdateInstanceProfile. GetSigningKey and RevokeSigningKey take three ids. Apart from the operation's name, the id names and the body type, the text inside each group is the same.

The order is correct in all fourteen today, so this is not a bug fix. With user u1 and binding b7, RevokeRoleWithResponse passes ctx, u1, b7, editors, as its comment says. The weakness is that this correctness depends on reading two long lines side by side, and whoever adds the next operation of this kind will probably copy an existing override and change the names in both lines by hand.

The cost of a slip would be real. Suppose RevokeGroupRoleWithResponse declared group_id, role_binding_id but forwarded role_binding_id, group_id. For group g1 and binding b7 the client would then receive b7 as the group and g1 as the binding. The types fit, the response type is right, and the override specifier is satisfied, since it only checks the declaration against clientAPI. The mistake would first show when a request is answered.

The cleanest cure in the type system would be a distinct type for each kind of id. That is not available here: clientAPI declares these parameters as std::string_view, and an override has to repeat the parameter types exactly. It would also change every caller and the signatures of the generated client, which is far more than this duplication justifies.

A template helper inside the class is the next candidate, for example one that takes a pointer to the client's member function and a pack of arguments. It does not remove the problem. Each override still needs a handwritten declaration with its own name, because a template cannot produce a virtual override called AddGroupMemberWithResponse. The body would still list the ids a second time when calling the helper, so the two lists could still disagree.

What is needed is something that produces the declaration and the call from one list of ids, and in C++ that means a macro. I normally avoid macros for functions, but here the generated function is a single return statement. The macros can also stay local: they are defined just before the class in this source file and undefined right after it, so no other unit is affected.

I use three macros, one per shape: IAM_FORWARD_TWO_IDS, IAM_FORWARD_TWO_IDS_BODY and IAM_FORWARD_THREE_IDS. A single variadic macro could cover them all, but it would need the parameter list passed in parentheses and the argument names repeated after it, which brings back the double list I want to remove. Three short definitions that read like the overrides they replace are easier to check.

In each macro, first_id stands in the first id position of both the parameter list and the call, and second_id in the second. This gives a stronger guarantee than saving some typing. If someone writes IAM_FORWARD_TWO_IDS(AddGroupMember, user_id, group_id) by mistake, the parameter names are misleading, but the value received first is still forwarded first. For group g1 and user u2, the client gets ctx, g1, u2, editors with either spelling.

The operation's name is also written once instead of three times. The macro builds the response type and both method names from it: AddGroupMember gives gen::AddGroupMemberResponse and AddGroupMemberWithResponse. All fourteen operations already follow that naming, so no special case is needed. The request types do not follow from the name as reliably across the API, so the body variant takes the type as an argument, such as UpdateServiceAccountRequest, and adds only the gen:: qualifier.

The results stay the same for callers. GetSigningKeyWithResponse called with p1, a2 and k3 passes ctx, p1, a2, k3, editors now, and the expansion of IAM_FORWARD_THREE_IDS passes exactly the same. The override specifier stays in the expansion, so drift from clientAPI is still a compile error. The Result is returned untouched, the body is still taken and passed by const reference, and the views are handed on without a copy.

I limit this to operations with more than one id. With a single id there is no order of ids to get wrong, and a body or params argument has a type of its own, so the handwritten form carries no comparable risk there. The drawback is that a text search in this file for RevokeRoleWithResponse no longer finds its override, although RevokeRole still does. I accept that, and the comment above the macros states that Op is the name without the suffix.

Most comments on these overrides stay true, because they describe the argument order or what a caller can mix up. The one above AddGroupMember does not, since it lists the forwarded call among the places that have to agree by hand, so I reword it to speak of the caller. An invocation expands to a complete member function, so it takes no semicolon. I note this with the macros, because a stray one may draw a warning under strict compiler flags.

Compilation covers much of the check: a missing or mistyped override leaves clientAdapter abstract or fails on override. A test of the order would build the adapter over a Client whose sender records the request, call one operation of each shape with distinct ids such as g1 and u2, and compare the resulting URL with the one the generated client produces for the same arguments. Three ids deserve their own case, because there are more ways to permute them. Any existing test that goes through NewClientAdapter should pass unchanged.

@@ -9,6 +9,39 @@
 
 namespace iam {
 namespace {
+
+// The macros below write the overrides of the operations that take more than one id. All ids are
+// string_view, so if the parameters and the forwarded arguments were both written out by hand, a
+// swap between the two lists would compile. Here each id is named once and stands at the same
+// place in both lists, so the forwarded order is always the declared one. The names only serve the
+// reader; what an id means is set by its position in clientAPI.
+//
+// Op is the operation's name without the WithResponse suffix, and its response record has to be
+// gen::<Op>Response. An invocation expands to a whole member function and takes no semicolon.
+
+// Two ids and no body.
+#define IAM_FORWARD_TWO_IDS(Op, first_id, second_id)                                   \
+  base::Result<gen::Op##Response> Op##WithResponse(                                    \
+      const base::Context& ctx, std::string_view first_id, std::string_view second_id, \
+      const Editors& editors) const override {                                         \
+    return inner_->API.Op##WithResponse(ctx, first_id, second_id, editors);            \
+  }
+
+// Two ids, then a body of type gen::Body.
+#define IAM_FORWARD_TWO_IDS_BODY(Op, first_id, second_id, Body)                        \
+  base::Result<gen::Op##Response> Op##WithResponse(                                    \
+      const base::Context& ctx, std::string_view first_id, std::string_view second_id, \
+      const gen::Body& body, const Editors& editors) const override {                  \
+    return inner_->API.Op##WithResponse(ctx, first_id, second_id, body, editors);      \
+  }
+
+// Three ids and no body.
+#define IAM_FORWARD_THREE_IDS(Op, first_id, second_id, third_id)                       \
+  base::Result<gen::Op##Response> Op##WithResponse(                                    \
+      const base::Context& ctx, std::string_view first_id, std::string_view second_id, \
+      std::string_view third_id, const Editors& editors) const override {              \
+    return inner_->API.Op##WithResponse(ctx, first_id, second_id, third_id, editors);  \
+  }
 
 // Turns the flat clientAPI view into calls on the API member of the provider's Client, which the
 // base keeps as inner_. The unnamed namespace hides the type, so other units get one only through
@@ -64,14 +97,10 @@
   base::Result<gen::ListGroupMembersResponse> ListGroupMembersWithResponse(const base::Context& ctx, std::string_view group_id, const Editors& editors) const override {
     return inner_->API.ListGroupMembersWithResponse(ctx, group_id, editors);
   }
-  // Both ids are string_view, so the compiler accepts them swapped. The order, group before user,
-  // has to agree at the caller, in clientAPI and in the forwarded call.
-  base::Result<gen::AddGroupMemberResponse> AddGroupMemberWithResponse(const base::Context& ctx, std::string_view group_id, std::string_view user_id, const Editors& editors) const override {
-    return inner_->API.AddGroupMemberWithResponse(ctx, group_id, user_id, editors);
-  }
-  base::Result<gen::RemoveGroupMemberResponse> RemoveGroupMemberWithResponse(const base::Context& ctx, std::string_view group_id, std::string_view user_id, const Editors& editors) const override {
-    return inner_->API.RemoveGroupMemberWithResponse(ctx, group_id, user_id, editors);
-  }
+  // Both ids are string_view, so the compiler accepts them swapped at the caller, who has to keep
+  // the order of clientAPI, group before user. The forwarded call follows the declaration.
+  IAM_FORWARD_TWO_IDS(AddGroupMember, group_id, user_id)
+  IAM_FORWARD_TWO_IDS(RemoveGroupMember, group_id, user_id)
   // params is a pointer forwarded as it comes, null included; this method never reads through it.
   base::Result<gen::ListRoleBindingsResponse> ListRoleBindingsWithResponse(const base::Context& ctx, std::string_view user_id, const gen::ListRoleBindingsParams* params, const Editors& editors) const override {
     return inner_->API.ListRoleBindingsWithResponse(ctx, user_id, params, editors);
@@ -81,9 +110,7 @@
   }
   // The user comes first and the binding second: for user u1 and binding b7 the forwarded
   // arguments are ctx, u1, b7, editors.
-  base::Result<gen::RevokeRoleResponse> RevokeRoleWithResponse(const base::Context& ctx, std::string_view user_id, std::string_view role_binding_id, const Editors& editors) const override {
-    return inner_->API.RevokeRoleWithResponse(ctx, user_id, role_binding_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS(RevokeRole, user_id, role_binding_id)
   base::Result<gen::ListGroupRoleBindingsResponse> ListGroupRoleBindingsWithResponse(const base::Context& ctx, std::string_view group_id, const gen::ListGroupRoleBindingsParams* params, const Editors& editors) const override {
     return inner_->API.ListGroupRoleBindingsWithResponse(ctx, group_id, params, editors);
   }
@@ -94,9 +121,7 @@
   }
   // There is no body to tell this call from RevokeRole: both take a context, two views and
   // editors, so a mix-up in the arguments compiles and only the response type differs.
-  base::Result<gen::RevokeGroupRoleResponse> RevokeGroupRoleWithResponse(const base::Context& ctx, std::string_view group_id, std::string_view role_binding_id, const Editors& editors) const override {
-    return inner_->API.RevokeGroupRoleWithResponse(ctx, group_id, role_binding_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS(RevokeGroupRole, group_id, role_binding_id)
   base::Result<gen::CreateCustomPolicyResponse> CreateCustomPolicyWithResponse(const base::Context& ctx, const gen::CustomPolicyCreateRequest& body, const Editors& editors) const override {
     return inner_->API.CreateCustomPolicyWithResponse(ctx, body, editors);
   }
@@ -132,9 +157,7 @@
   }
   // The policy's id precedes the attachment's, and both are views, so a swap is not caught by the
   // compiler.
-  base::Result<gen::DetachPolicyResponse> DetachPolicyWithResponse(const base::Context& ctx, std::string_view policy_id, std::string_view attachment_id, const Editors& editors) const override {
-    return inner_->API.DetachPolicyWithResponse(ctx, policy_id, attachment_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS(DetachPolicy, policy_id, attachment_id)
   // params precedes the body. One is a pointer and the other a reference to a different record, so
   // these two, unlike a pair of ids, cannot be swapped unnoticed.
   base::Result<gen::PutResourcePolicyResponse> PutResourcePolicyWithResponse(const base::Context& ctx, const gen::PutResourcePolicyParams* params, const gen::ResourcePolicyPutRequest& body, const Editors& editors) const override {
@@ -151,44 +174,26 @@
   base::Result<gen::CreateServiceAccountResponse> CreateServiceAccountWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateServiceAccountRequest& body, const Editors& editors) const override {
     return inner_->API.CreateServiceAccountWithResponse(ctx, project_id, body, editors);
   }
-  base::Result<gen::GetServiceAccountResponse> GetServiceAccountWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, const Editors& editors) const override {
-    return inner_->API.GetServiceAccountWithResponse(ctx, project_id, service_account_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS(GetServiceAccount, project_id, service_account_id)
   // The project comes before the service account, then the body with the changes; the two leading
   // views are told apart by position alone.
-  base::Result<gen::UpdateServiceAccountResponse> UpdateServiceAccountWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, const gen::UpdateServiceAccountRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateServiceAccountWithResponse(ctx, project_id, service_account_id, body, editors);
-  }
-  base::Result<gen::DeleteServiceAccountResponse> DeleteServiceAccountWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, const Editors& editors) const override {
-    return inner_->API.DeleteServiceAccountWithResponse(ctx, project_id, service_account_id, editors);
-  }
-  base::Result<gen::CreateSigningKeyResponse> CreateSigningKeyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, const gen::CreateSigningKeyRequest& body, const Editors& editors) const override {
-    return inner_->API.CreateSigningKeyWithResponse(ctx, project_id, service_account_id, body, editors);
-  }
+  IAM_FORWARD_TWO_IDS_BODY(UpdateServiceAccount, project_id, service_account_id, UpdateServiceAccountRequest)
+  IAM_FORWARD_TWO_IDS(DeleteServiceAccount, project_id, service_account_id)
+  IAM_FORWARD_TWO_IDS_BODY(CreateSigningKey, project_id, service_account_id, CreateSigningKeyRequest)
   // Three views in a row run from the outermost owner inwards: project, service account, key. For
   // project p1, account a2 and key k3 the forwarded arguments are ctx, p1, a2, k3, editors.
-  base::Result<gen::GetSigningKeyResponse> GetSigningKeyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, std::string_view key_id, const Editors& editors) const override {
-    return inner_->API.GetSigningKeyWithResponse(ctx, project_id, service_account_id, key_id, editors);
-  }
+  IAM_FORWARD_THREE_IDS(GetSigningKey, project_id, service_account_id, key_id)
   // Takes the same three ids in the same order as GetSigningKey, so a caller can use one set of
   // values for both.
-  base::Result<gen::RevokeSigningKeyResponse> RevokeSigningKeyWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view service_account_id, std::string_view key_id, const Editors& editors) const override {
-    return inner_->API.RevokeSigningKeyWithResponse(ctx, project_id, service_account_id, key_id, editors);
-  }
+  IAM_FORWARD_THREE_IDS(RevokeSigningKey, project_id, service_account_id, key_id)
   base::Result<gen::CreateInstanceProfileResponse> CreateInstanceProfileWithResponse(const base::Context& ctx, std::string_view project_id, const gen::CreateInstanceProfileRequest& body, const Editors& editors) const override {
     return inner_->API.CreateInstanceProfileWithResponse(ctx, project_id, body, editors);
   }
-  base::Result<gen::GetInstanceProfileResponse> GetInstanceProfileWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_profile_id, const Editors& editors) const override {
-    return inner_->API.GetInstanceProfileWithResponse(ctx, project_id, instance_profile_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS(GetInstanceProfile, project_id, instance_profile_id)
   // The argument shape equals that of UpdateServiceAccount; the body type is what stops a
   // profile's change from being sent to the other operation.
-  base::Result<gen::UpdateInstanceProfileResponse> UpdateInstanceProfileWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_profile_id, const gen::UpdateInstanceProfileRequest& body, const Editors& editors) const override {
-    return inner_->API.UpdateInstanceProfileWithResponse(ctx, project_id, instance_profile_id, body, editors);
-  }
-  base::Result<gen::DeleteInstanceProfileResponse> DeleteInstanceProfileWithResponse(const base::Context& ctx, std::string_view project_id, std::string_view instance_profile_id, const Editors& editors) const override {
-    return inner_->API.DeleteInstanceProfileWithResponse(ctx, project_id, instance_profile_id, editors);
-  }
+  IAM_FORWARD_TWO_IDS_BODY(UpdateInstanceProfile, project_id, instance_profile_id, UpdateInstanceProfileRequest)
+  IAM_FORWARD_TWO_IDS(DeleteInstanceProfile, project_id, instance_profile_id)
   base::Result<gen::CreateOIDCProviderResponse> CreateOIDCProviderWithResponse(const base::Context& ctx, const gen::CreateOIDCProviderRequest& body, const Editors& editors) const override {
     return inner_->API.CreateOIDCProviderWithResponse(ctx, body, editors);
   }
@@ -204,6 +209,10 @@
   }
 
 };
+
+#undef IAM_FORWARD_THREE_IDS
+#undef IAM_FORWARD_TWO_IDS_BODY
+#undef IAM_FORWARD_TWO_IDS
 
 }  // namespace
 
